Punctuation typed on the main keyboard has no virtual-key code today: translateKey gives 0 for ";", "=", "/", "[" and the others, so the key map cannot tell one of these keys from another. Windows has a code for each of the eleven punctuation keys of the US layout, and we want translateKey to return it. As on the digit row, the physical key should count, so the symbol typed with Shift must give the same code as the plain one. The keypad's operators and decimal key must keep their present codes. Without this, no shortcut can be bound to a punctuation key.

After the digit row, the letters and the function keys, translateKey has nothing left to try except navigationKey. That function is meant for the cursor and editing keys, and its default case returns 0. A semicolon from the main keyboard therefore passes every range check, reaches navigationKey and comes back as 0. The same happens to the other punctuation keys, so a caller sees a single value for all of them.

This matters because app/key_map.cpp passes the result of translateKey straight to FormKeyDown, together with the modifiers. The Qt key itself does not go along in that call, so whatever translateKey loses is lost for the key map too. A 0 is the right answer for a key that has no Windows code, but these keys do have codes: 186 to 192 and 219 to 222 on the US layout.

The digit row already settles how Shift should work. kShiftedDigits lists the US symbols by digit, so "!" gives the code of the 1 key, and app/key_codes.h says that the physical key is what counts. Punctuation needs the same rule, because Qt reports Shift with the slash key as Qt::Key_Question and not as Qt::Key_Slash. If I covered just the plain symbols, a shortcut on a punctuation key would stop matching as soon as Shift is held, which would contradict the way the digits behave.

kShiftedDigits can derive the code from the array index because the ten digit codes are consecutive. The punctuation codes jump from 192 to 219, and each key has two symbols to match, so an index is not enough. I want a small struct, PunctuationKey, with the plain symbol, the shifted symbol and the code, and one row per physical key. Each pair then stands on one line and can be compared with a keyboard. A switch with two case labels per return, in the manner of navigationKey, would also work, but it would take about three lines per key and would not say which symbol is the shifted one.

The lookup belongs in its own function, punctuationKey, and not in navigationKey. The keypad branch also ends in navigationKey when Num Lock is off, so punctuation cases placed there would apply to keypad events as well. With a separate function, the keypad branch has no path to the new codes, since every case of its switch returns, and so does its default. The search is linear over eleven rows, which is no concern for one key press.

The order of the checks decides the symbols that exist in both places. "+", "-", "/", "." and "," can come from the pad or from the main keyboard with the same Qt key, and the keypad modifier is what separates them. The pad branch runs first and returns 107 for "+", 109 for "-", 111 for "/" and 110 for either decimal separator, and I leave those returns alone. The new check goes after the function keys, just before the final navigationKey call, so it receives these symbols only when the modifier is absent. The comment on the pad branch explains its position by the digits alone, so it should now mention the operators and the decimal key too.

Two inputs show the effect. Qt::Key_Question with the Shift modifier matches no digit, letter or function key today, and it ends as 0. With the table, the row for the slash key matches on its shifted symbol and gives 191, the same as Qt::Key_Slash without a modifier. Qt::Key_Plus without the keypad modifier also gives 0 today and will give 187, the code of the key that types "=" alone. Qt::Key_Plus with the keypad modifier gives 107 both before and after, because it never leaves the pad branch.

punctuationKey returns 0 for a key that is not in its table, and translateKey then goes on to navigationKey as it does now. None of the codes in the table is 0, so a nonzero result is a safe sign of a match. The symbols of the digit row and the symbols in the new table do not overlap, so the position after the digit search takes nothing away from the digits. In particular, "*" from Shift+8 still gives 56.

The mapping follows the US layout, as the shifted digits do. On another layout, a symbol gives the code of the key that carries it on a US keyboard, which may be a different physical key. Resolving the real key would need the native key code, and translateKey receives just the Qt key and the modifiers, so I accept the same limit here. FormKeyDown probably ignores codes that it has no binding for, but that has to be checked, since it will now receive nonzero values for these keys.

The existing check in tests/unit/test_rules.cpp compares translateKey with an expected code for a key and its modifiers, so new cases fit it directly. They should pin both symbols of every row, which catches a swapped bracket or a mistyped code. They should also pin "+", "-", "/", "." and "," with and without the keypad modifier, because the order of the checks is the part that a later change could break most easily.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key codes into Windows virtual-key numbers. Keypad keys are checked first, then the
- * digit row (including its shifted symbols), letters and function keys. The cursor and editing
- * keys share one table for both the pad and the main keyboard. Any key without a code gives 0.
+ * digit row (including its shifted symbols), letters, function keys and punctuation (again with
+ * its shifted symbols). The cursor and editing keys share one table for both the pad and the
+ * main keyboard. Any key without a code gives 0.
  */
 #include "app/key_codes.h"
 
@@ -12,6 +13,30 @@
                                     Qt::Key_NumberSign,  Qt::Key_Dollar,    Qt::Key_Percent,
                                     Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
                                     Qt::Key_ParenLeft};
+
+// One punctuation key of the main keyboard: the symbol it types alone, the symbol it types with
+// Shift, and its virtual-key code.
+struct PunctuationKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+// The US layout's punctuation keys, by code. The codes are not consecutive, so each row has its
+// own.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
 
 // Return and Enter both give 13, and Tab and Backtab both give 9.
 int navigationKey(int qtKey) {
@@ -55,11 +80,21 @@
     }
 }
 
+// Both symbols of a key give the same code: "/" and "?" are 191. Not for keypad events, whose
+// operators have codes of their own.
+int punctuationKey(int qtKey) {
+    for (const PunctuationKey &key : kPunctuationKeys)
+        if (key.plain == qtKey || key.shifted == qtKey)
+            return key.code;
+    return 0;
+}
+
 } // namespace
 
 int translateKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Checked first, so that keypad digits get 96 to 105 instead of the digit row's codes: pad 7
-    // gives 96 + 7 = 103.
+    // gives 96 + 7 = 103. The pad's operators and decimal key also differ from the punctuation
+    // keys: pad "+" gives 107, while "+" on the main keyboard gives 187.
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return VirtualKey::Numpad0 + (qtKey - Qt::Key_0);
@@ -70,6 +105,7 @@
             return 107;
         case Qt::Key_Minus:
             return 109;
+        // The decimal key, whichever separator it types. The main "." and "," give 190 and 188.
         case Qt::Key_Period:
         case Qt::Key_Comma:
             return 110;
@@ -91,5 +127,8 @@
         return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    // Only the main keyboard's symbols get here, as the pad's were caught above.
+    if (const int code = punctuationKey(qtKey))
+        return code;
     return navigationKey(qtKey);
 }
